The proxy tester can run a test in a mode that the caller passes in. The background re-check needs this, because a single "Force to be valid" changes the mode setting for a moment. The fixture's test helper always follows the setting, so it cannot exercise that form. Please cover tests whose given mode disagrees with the setting, in both directions between forcing and really connecting.

The `Test` helper builds a record, sets `inUse` to 3 and calls `TestProxy(record)`, the form that takes its mode from `AnonymityTestVia`. The tester also declares a second form, `TestProxy(record, mode)`, for a caller whose tests must all be of one mode. The background re-check is that caller, since a single "Force to be valid" sets the setting for a moment. If that form slipped back to reading the setting, a dead proxy could be marked as responding during that moment, and a test going through this helper could not notice.

I give `Test` a last parameter, an optional mode that is empty by default. When it is empty, the helper calls `TestProxy(record)` as it does now, so calls that pass two or three arguments behave the same. When it holds a value, the helper calls the two-argument form. Calling `TestProxy` directly from a new test would also work, but it would bypass the helper's checks on `tested`, `inUse` and the agreement between failure and `responding`. I prefer `std::optional` to a reserved number, because -1 and 4 are themselves passed as unknown modes in `UnknownModeSaysSoAndTestsNothing`. It needs the `<optional>` header.

The new test should tell the two sources of the mode apart by their effects, and a `SilentServer` does that well. It accepts a connection and never answers, so a test that really connects times out, while a forced test responds without connecting. Take a setting of 3 and a given mode of 0. Under the present helper the setting is the only input, so the record comes back responding with `kNoAnswerMs` as its ping. With the mode handed over, the expected result is `TestFailure::TimedOut`, not responding, and a measured ping. In the opposite direction, with a setting of 0 and a given mode of 3, the expected result is `TestFailure::None`, responding, and a ping of `kNoAnswerMs`.

I also include the portal mode, 2, under a forcing setting, because it is another mode that connects and it should time out on a silent server in the same way. I leave out the connect-back mode: it depends on a listener that is started outside `TestProxy`, so it would bring in a second subject. In all three cases `anonymous` must stay unset, since a forced proxy has proved nothing and a silent one gives no reply to judge.

Each case needs its own `SilentServer`, because `NothingConnectedBefore` reports whether the sentinel's connection was the first one accepted. A shared server would carry connections over from an earlier case. Checking that answer in both directions matters more than checking the verdict alone: it shows that the connecting modes reached the server and that the forced one did not. The two timed-out cases each wait for the fixture's `TimeOut`, which is probably short, so the added running time should be small. Finally, no case uses an unknown mode, so I expect no user messages at the end.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "checking/connect_back.h"
@@ -76,11 +77,13 @@
     }
 
     // Runs one test as the batch does and checks that it ended, leaving the relay's count of open
-    // connections alone. The reason it gives goes to `failure`.
-    static ProxyRecord Test(const std::string& host, int port, TestFailure* failure = nullptr) {
+    // connections alone. The reason it gives goes to `failure`. With a `mode`, the test is run in
+    // that mode, as the background re-check does, and not in the one of the setting.
+    static ProxyRecord Test(const std::string& host, int port, TestFailure* failure = nullptr,
+                            std::optional<int32_t> mode = std::nullopt) {
         ProxyRecord record = MakeProxyRecord(host, port);
         record.inUse = 3;
-        TestFailure found = TestProxy(record);
+        TestFailure found = mode ? TestProxy(record, *mode) : TestProxy(record);
         EXPECT_EQ(record.tested, 1);
         EXPECT_EQ(record.inUse, 3);
         EXPECT_EQ(found == TestFailure::None, record.responding != 0) << host;
@@ -361,6 +364,33 @@
     EXPECT_TRUE(silent.NothingConnectedBefore("127.0.0.12"));
 }
 
+// The background re-check hands its mode to each test: a single "Force to be valid", which changes
+// the setting for a moment, must not reach those tests.
+TEST_F(ProxyTesterTest, AModeGivenByTheCallerWinsOverTheSetting) {
+    struct Case {
+        const char* name;
+        int setting, mode;
+        bool responding, connects;
+        TestFailure failure;
+    };
+    for (const Case& c : {
+             Case{"echo page, the setting forces", 3, 0, false, true, TestFailure::TimedOut},
+             Case{"portal, the setting forces", 3, 2, false, true, TestFailure::TimedOut},
+             Case{"force, the setting asks for the echo page", 0, 3, true, false, TestFailure::None},
+         }) {
+        SilentServer silent("127.0.0.6");  // one for each case: it remembers who connected
+        AnonymityTestVia = c.setting;
+        TestFailure failure = TestFailure::NotTested;
+        ProxyRecord record = Test("127.0.0.6", silent.port(), &failure, c.mode);
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(record.responding, c.responding) << c.name;
+        EXPECT_FALSE(record.anonymous) << c.name;
+        EXPECT_EQ(record.pingMs != kNoAnswerMs, c.connects) << c.name;
+        EXPECT_EQ(silent.NothingConnectedBefore("127.0.0.12"), !c.connects) << c.name;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(ProxyTesterTest, UnknownModeSaysSoAndTestsNothing) {
     SilentServer silent("127.0.0.6");
     for (int mode : {4, -1}) {
